Several letters and signs that plainly belong to one of our script groups are grouped as "other". These are the CJK and Kangxi radicals, the ideographic marks and zero at U+3005 to U+3007, the ideographic numerals and marks at U+3021 to U+3029 and U+3038 to U+303B, halfwidth Hangul, and Latin Extended-C, -D and -E with the ligatures U+FB00 to U+FB06. The summary misreports them, and they are drawn apart from the text around them, so 々 may not match its ideographs. Please group them with their scripts. Other codes keep their groups, and which scripts size a font must not change.

scriptOf decides a code's group with a chain of range comparisons, and whatever matches none of them falls through to kOtherScripts. The ranges cover the large blocks well. For ideographs they are 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xF900 to 0xFAFF, and the other groups have similar lists. What they miss are the smaller places where Unicode puts letters and signs of the same scripts.

The clearest case is U+3005, the iteration mark 々, which is written in the middle of words made of ideographs. It lies below 0x3040, where the kana range starts, and above 0x024F, where the first Latin range ends, so it is returned as kOtherScripts. U+3007, the ideographic zero, has the same fate, and so do the radicals from 0x2E80 to 0x2FDF. On the Hangul side, the kana condition already takes the halfwidth kana 0xFF66 to 0xFF9F, yet the halfwidth Hangul that starts right after it at 0xFFA0 is not in the Hangul condition. On the Latin side, the ligature U+FB01 comes just after the end of the compatibility ideographs at 0xFAFF and matches nothing.

This matters beyond a wrong number in the summary. drawing.cpp picks latinThinning only where scriptOf gives kLatin, so a ligature is thinned by different amounts from the letters beside it whenever the two thinnings differ. sizing.cpp decides through isOfGroups whether a code is of the binding groups when a taller size is chosen. An iteration mark is therefore not counted among the ideographs there, and probably comes out shorter than its neighbours.

I could add nine more comparisons to the existing conditions. The Hangul condition already holds five ranges, though, and a reader has to go through all four groups to learn whether a code is taken. The gap between 0xFAFF and the ligatures, or between 0xFF9F and halfwidth Hangul, is hard to notice in that form. A single table in code order, kGroupRanges, puts neighbouring ranges on neighbouring lines, whichever group they belong to. It also matches how the sizing scripts are already described, as a constant table in the anonymous namespace.

With the table in order and its ranges apart, scriptOf needs one std::lower_bound on the ranges' last codes. That finds the first range that does not end below the code. If the code is also at or above that range's first code, the range holds it; otherwise the code is in a gap and is kOtherScripts. A code above the last range gives the end of the table, so the end has to be tested before the range is read. The order is now a condition for correct results, so the comment on the table has to say so. std::begin and std::end on the array call for the iterator header.

The present ranges have to come across unchanged. They do not overlap, so the order in which the conditions are tested today has no effect on the result, and sorting them by code is safe. The two adjacent Hangul ranges 0xAC00 to 0xD7AF and 0xD7B0 to 0xD7FF become one entry, which holds the same codes. The range up to 0x024F starts at 0 in the table and still takes digits, punctuation and controls, so the remark about that moves to the table with it.

Take U+3005 as an example. Today it fails every condition and returns kOtherScripts, which scriptName calls "other". In the table, the radicals end at 0x2FDF, below the code, so the search stops at the entry 0x3005 to 0x3007 and returns kIdeographs. Its neighbour U+3008, an opening bracket, stops at the entry that starts at 0x3021. Since 0x3008 is below that, it remains kOtherScripts, as it is today.

The ligature U+FB01 works the same way. Today it misses the ideographs by two codes and is not at most 0x024F, so it is "other". With the table, the entry 0xF900 to 0xFAFF ends below it, the next entry 0xFB00 to 0xFB06 holds it, and the result is kLatin. U+FB07 goes on to the entry at 0xFF66, is below its start, and stays "other". U+FFFF is past the last entry, which ends at 0xFFDC, and the test against the end makes it "other" as well.

I leave fullwidth Latin letters where they are. They are drawn as wide as ideographs, and giving them kLatin would move them to the thinning meant for ordinary Latin letters, which is probably wrong for them. The brackets and punctuation around 0x3008 also stay out, because they are shared by several scripts and belong to no one group.

The choice of sizing scripts must not move. kSizingScripts has its own ranges, such as 0x4E00 to 0x9FFF with a minimum of 1000 for ideographs, and does not consult scriptOf. mapsLatin counts only A to Z, a to z and 0 to 9. A font of radicals alone therefore does not become a font sized by ideographs, and one that maps ligatures but no basic letters or digits does not gain Latin. That is the right behaviour, since the samples consist of common characters, but two differing notions of a script in one file invite a mistaken clean-up later. A short comment at each of the two places should say that the difference is intended.

Callers need no change: the signature and the set of groups stay as they are, so arrays indexed by group in convert.cpp and chain.cpp still fit. What they notice is that some counts move from "other" to ideographs, Hangul or Latin. The size chosen for a font could shift slightly if sizing.cpp fits the glyphs of the binding groups separately, which it probably does; that still has to be checked on a font with radicals.

A test should pin the first and last code of every new range together with the codes just outside it, taking care where two ranges touch: 0xFAFF is an ideograph and 0xFB00 is Latin, 0xFF9F is kana and 0xFFA0 is Hangul. It should also cover 0, 0x024F, 0x0250 and 0xFFFF for the two ends of the search. A further case should confirm that sizingScriptsOf returns nothing for a font that maps only radicals or only ligatures.

@@ -1,6 +1,7 @@
 /*
- * Sorts code points into the groups the summary counts, and decides which scripts set a font's
- * size. Sizing scripts come from a fixed table, each chosen by how many codes the font maps in its
+ * Sorts code points into the groups the summary counts, by a table of code ranges that must stay in
+ * order and apart, and decides which scripts set a font's size. Sizing scripts come from a table of
+ * their own, each chosen by how many codes the font maps in its
  * range. Those codes are counted by binary search on the font's code list, which must be sorted by
  * code. Latin stands in only when no other script qualifies, and scriptsCovered names the result
  * for display.
@@ -8,6 +9,7 @@
 #include "convert/scripts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,9 @@
 }
 
 // The scripts that may size a font, and how many codes make a font have one.
+// Only the blocks of their common characters count here: the other ranges that
+// kGroupRanges gives a group (radicals, halfwidth forms) say nothing of
+// whether a font can set text in the script.
 const SizingScript kSizingScripts[] = {
     script(kIdeographs, 0x4E00, 0x9FFF, 1000, kCommonIdeographs),
     script(kHangul, 0xAC00, 0xD7A3, 1000, kCommonHangul),
@@ -29,6 +34,39 @@
 // Sizes a font that has none of the above; the letters and digits are all
 // that it needs to map.
 const SizingScript kLatinScript = script(kLatin, 0x30, 0x7A, 1, kCommonLatin);
+
+// The codes from first to last, both included, are of the group.
+struct GroupRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  ScriptGroup group;
+};
+
+// The group of every code that has one; codes in no range are of kOtherScripts. scriptOf searches
+// the ranges by halves, so they must stand in the order of their codes and must not overlap.
+const GroupRange kGroupRanges[] = {
+    {0x0000, 0x024F, kLatin},       // digits, punctuation and controls included
+    {0x1100, 0x11FF, kHangul},      // jamo
+    {0x1E00, 0x1EFF, kLatin},       // Latin Extended Additional
+    {0x2C60, 0x2C7F, kLatin},       // Latin Extended-C
+    {0x2E80, 0x2FDF, kIdeographs},  // CJK and Kangxi radicals
+    {0x3005, 0x3007, kIdeographs},  // iteration mark, closing mark and zero
+    {0x3021, 0x3029, kIdeographs},  // Hangzhou numerals one to nine
+    {0x3038, 0x303B, kIdeographs},  // Hangzhou tens, vertical iteration mark
+    {0x3040, 0x30FF, kKana},        // hiragana and katakana
+    {0x3130, 0x318F, kHangul},      // compatibility jamo
+    {0x31F0, 0x31FF, kKana},        // small katakana
+    {0x3400, 0x4DBF, kIdeographs},  // Extension A
+    {0x4E00, 0x9FFF, kIdeographs},  // unified ideographs
+    {0xA720, 0xA7FF, kLatin},       // Latin Extended-D
+    {0xA960, 0xA97F, kHangul},      // jamo Extended-A
+    {0xAB30, 0xAB6F, kLatin},       // Latin Extended-E
+    {0xAC00, 0xD7FF, kHangul},      // syllables and jamo Extended-B
+    {0xF900, 0xFAFF, kIdeographs},  // compatibility ideographs
+    {0xFB00, 0xFB06, kLatin},       // ligatures: ff, fi, fl and the like
+    {0xFF66, 0xFF9F, kKana},        // halfwidth katakana
+    {0xFFA0, 0xFFDC, kHangul},      // halfwidth jamo
+};
 
 // Counts codes in [first, last], both ends included: lower_bound finds the first code not below
 // first, upper_bound the first code above last.
@@ -41,6 +79,8 @@
   return static_cast<long>(to - from);
 }
 
+// Whether the font maps a basic letter or a digit. The kLatin ranges of kGroupRanges are far wider:
+// punctuation or ligatures alone do not make a font have Latin.
 bool mapsLatin(const std::vector<MappedCode>& codes) {
   return countIn(codes, 'A', 'Z') + countIn(codes, 'a', 'z') + countIn(codes, '0', '9') > 0;
 }
@@ -54,24 +94,12 @@
 }
 
 ScriptGroup scriptOf(std::uint32_t code) {
-  if ((code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
-      (code >= 0xF900 && code <= 0xFAFF)) {
-    return kIdeographs;
-  }
-  if ((code >= 0xAC00 && code <= 0xD7AF) || (code >= 0x1100 && code <= 0x11FF) ||
-      (code >= 0x3130 && code <= 0x318F) || (code >= 0xA960 && code <= 0xA97F) ||
-      (code >= 0xD7B0 && code <= 0xD7FF)) {
-    return kHangul;
-  }
-  if ((code >= 0x3040 && code <= 0x30FF) || (code >= 0x31F0 && code <= 0x31FF) ||
-      (code >= 0xFF66 && code <= 0xFF9F)) {
-    return kKana;
-  }
-  // Every code up to 0x024F counts as Latin, digits, punctuation and controls included.
-  if (code <= 0x024F || (code >= 0x1E00 && code <= 0x1EFF)) {
-    return kLatin;
-  }
-  return kOtherScripts;
+  // The first range that does not end below code is the only one that can hold it.
+  const GroupRange* const end = std::end(kGroupRanges);
+  const GroupRange* const range =
+      std::lower_bound(std::begin(kGroupRanges), end, code,
+                       [](const GroupRange& r, std::uint32_t v) { return r.last < v; });
+  return range != end && code >= range->first ? range->group : kOtherScripts;
 }
 
 const SizingScript& latinScript() {
